The WAV fuzz target runs a file through parsing, playing and saving, but hardly looks at the samples. Bytes read from the wrong offset go unnoticed, what the fake device plays is not kept, and a saved file that has lost frames or holds altered ones still passes. Make the target crash when the samples read from memory are not the input's own bytes, when playback is not the file followed by its queued copy without a gap, or when the saved file's samples differ from the source's. Keep the present checks and the bounds on time and memory.

The target exercises the right path, but it judges little of what comes out. ParseAndRead reads the whole source into block and only traps when position fails to advance, so the contents of block are thrown away. PlayAndSave calls RecordPlayed(false), so the fake device keeps nothing of what it was given. After SaveAs it compares the two format records, and then it compares lengths in one direction only.

That length comparison is weaker than the comment above it. The comment promises that the saved file has every whole frame, but the condition traps only when the whole frames of source.m_dataLength come to less than again.m_dataLength. In other words, it catches a saved file that is too long and accepts one that is too short. A file of the right length with the wrong bytes passes too.

Take 16-bit stereo, where nBlockAlign is 4, with 10 bytes of sample data. The whole frames are 8 bytes. If a fault in SaveAs wrote only 4 of them, the present condition asks whether 8 < 4, which is false, and the run ends quietly. With the contents compared, ReadSamples gives 8 bytes for the source and 4 for the saved file, so the vectors differ and the target traps. A correct save gives the same 8 bytes on both sides and passes.

I could simply turn the `<` into `!=`. That would catch the short file, but not swapped, repeated or zeroed samples, which are the more likely result of a wrong seek. Comparing the sample bytes covers both the length and the contents, so I leave the length condition as it is and add the contents behind it. The order matters: !same comes first, so again is read only when it has opened.

All three comparisons need the samples of a source as one vector, so the read loop from ParseAndRead becomes a function, ReadSamples. It keeps the trap for a read that does not advance, the block size taken from GetCopyBlockSize, the extra byte and the 64 KiB limit. Collecting the samples does not undo the care about memory. The sample length is held to the end of the file, so the vector stays about as small as the input, whatever rate the format record claims.

For the in-memory parse, the input itself is the reference. m_dataStart is the file offset of the first sample byte, and for a memory file that is an index into data. I check that the offset and the number of bytes read fit within size before std::equal touches data, so that a wrong offset ends in a deliberate trap and not in an invalid read by the harness. This check also stands apart from the save comparison. There both sides go through ReadAt, so an offset that is wrong in the same way for both could cancel out.

Playback needs a reference that allows for the queued file. QueueNext can refuse, for instance when the file holds no whole frame, so I append a second copy of the samples only when it returns true. Only kRefills completions run, so what was heard may stop anywhere; the right expectation is that played is a prefix of expected. I take the samples before playback starts. ReadAt works on the position it is handed, so this should leave the play position at the first frame. Played() has to be fetched before Stop, because the device is gone after that.

A second example shows what this adds. With 8-bit mono at 8000 Hz and 1000 frames, a 100 ms buffer holds 800 bytes. The second block should be the last 200 bytes of the file followed by the first 600 of the queued copy, and the third the remaining 400. If the changeover lost or repeated some frames, the present loop would complete its buffers and notice nothing. Under the new lines played departs from the 2000 expected bytes, or runs past them, and the target traps. Keeping the recording on is affordable, because a short block is played at its own length, so at most about two copies of the samples accumulate.

The seed inputs worth having are a data chunk that ends in a partial frame, a file shorter than one buffer, one that ends in the middle of a buffer, and one with no whole frame at all. In the last case the samples are empty and the comparisons hold trivially. I still have to run the existing corpus through the new checks, since they rest on what the engine's interface promises.

@@ -1,6 +1,6 @@
 // WAV input where a user's file enters: the chunk walk and the format record from bytes, then the
 // same bytes as a file that is opened, queued behind itself, played for a few refills on a fake
-// device and saved again.
+// device and saved again. The samples read, played and saved must be the file's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,26 @@
 // device refuses such rates; the fake would take them and spend the run on memory).
 constexpr std::uint32_t kMaxBytesPerSecond = 8 * 8 * 384000;
 constexpr int kRefills = 4;
+// The largest block read at once: a record with a huge rate would otherwise spend the run zeroing
+// memory.
+constexpr std::uint32_t kMaxBlock = 64 * 1024;
+
+// The whole frames of an open source, first to last, read in copy-sized blocks as SaveAs does.
+std::vector<std::uint8_t> ReadSamples(CWaveFile& source)
+{
+    std::vector<std::uint8_t> block(std::min(source.GetCopyBlockSize(), kMaxBlock) + 1);
+    const auto length = static_cast<std::uint32_t>(block.size());
+    std::vector<std::uint8_t> samples;
+    std::uint32_t position = 0;
+    std::uint32_t previous = 0;
+    while (const std::uint32_t bytes = source.ReadAt(block.data(), length, &position)) {
+        if (position <= previous)
+            __builtin_trap(); // a read that does not advance would never end
+        previous = position;
+        samples.insert(samples.end(), block.begin(), block.begin() + bytes);
+    }
+    return samples;
+}
 
 void ParseAndRead(const std::uint8_t* data, std::size_t size)
 {
@@ -26,17 +46,11 @@
         return;
     (void)source.GetLengthMs();
     (void)source.GetPositionMs();
-    // Read the whole source in copy-sized blocks, as SaveAs does (held to 64 KiB: a record with a
-    // huge rate would otherwise spend the run zeroing memory).
-    constexpr std::uint32_t kMaxBlock = 64 * 1024;
-    std::vector<std::uint8_t> block(std::min(source.GetCopyBlockSize(), kMaxBlock) + 1);
-    std::uint32_t position = 0;
-    std::uint32_t previous = 0;
-    while (source.ReadAt(block.data(), static_cast<std::uint32_t>(block.size()), &position) != 0) {
-        if (position <= previous)
-            __builtin_trap(); // a read that does not advance would never end
-        previous = position;
-    }
+    // The samples are the input's own bytes from the start of its data.
+    const std::vector<std::uint8_t> samples = ReadSamples(source);
+    if (source.m_dataStart > size || samples.size() > size - source.m_dataStart
+        || !std::equal(samples.begin(), samples.end(), data + source.m_dataStart))
+        __builtin_trap();
 }
 
 void PlayAndSave(const std::uint8_t* data, std::size_t size)
@@ -46,14 +60,22 @@
     if (!test::WriteFile(path, {data, size}))
         return;
     test::ScopedFakeWaveOut fake;
-    fake.Backend().RecordPlayed(false);
     CWaveFile source(nullptr);
     if (!source.Open(path))
         return;
+    const std::vector<std::uint8_t> samples = ReadSamples(source);
     if (source.m_sourceFormat.nAvgBytesPerSec <= kMaxBytesPerSecond) {
-        source.QueueNext(path);
+        std::vector<std::uint8_t> expected = samples;
+        if (source.QueueNext(path))
+            expected.insert(expected.end(), samples.begin(), samples.end());
         if (source.Start(source.m_sourceFormat, 100)) {
             for (int i = 0; i < kRefills && fake.Device() && fake.Device()->Complete(); ++i) { }
+            // What was heard so far is the file and then the queued one, without a gap.
+            const std::vector<std::uint8_t> played
+                = fake.Device() ? fake.Device()->Played() : std::vector<std::uint8_t> {};
+            if (played.size() > expected.size()
+                || !std::equal(played.begin(), played.end(), expected.begin()))
+                __builtin_trap();
         }
         source.Stop();
     }
@@ -67,7 +89,8 @@
         && std::equal(reinterpret_cast<const std::uint8_t*>(&again.m_sourceFormat),
             reinterpret_cast<const std::uint8_t*>(&again.m_sourceFormat) + sizeof again.m_sourceFormat,
             reinterpret_cast<const std::uint8_t*>(&source.m_sourceFormat));
-    if (!same || (source.m_dataLength.load() / align) * align < again.m_dataLength.load())
+    if (!same || (source.m_dataLength.load() / align) * align < again.m_dataLength.load()
+        || ReadSamples(again) != samples)
         __builtin_trap();
 }
 
